A folder value in [USER] that names the program file itself, such as C:\Sim\FSX\fsx.exe instead of C:\Sim\FSX, is treated as if no folder were given. Init_Load empties the path and unticks the menu entry, although the program is where the user says it is. The same happens to a value that still carries quotes or blanks around it when it is read. Init_Load should use the folder such a value plainly means. Values that are accepted today must stay exactly as they are, truly wrong ones must still be refused, and the settings file must not be rewritten.

Init_Load reads each folder with Get("USER", key), ticks the menu entry, and then asks a validity test about the text exactly as it came. If the text is empty or the test fails, the value is cleared and the tick is removed. There is no middle ground between a perfect folder and no folder at all.

The test for a simulator or add-on is Has_File with the folder and a fixed program name. If the value is C:\Sim\FSX\fsx.exe, the test looks for fsx.exe beneath something that is itself a file, so it fails. That is an easy mistake to make by hand, because the setting exists to locate a program and the program file is the obvious thing to point at.

Quotes and blanks are the other slip. A path copied from a command line often arrives in quotes. The profile reader may already remove some of them, and I still have to check how far it goes. Whatever Get returns is what the validity test sees, though, so any quote or blank that survives the reader makes the path miss. For the two user plan folders the test is folder_exists together with Derived_Link, and it has the same weakness with quoted text.

The cost is more than an unticked entry. The code after the checks branches on whether the path is empty for all of them but FSX_PATH and USER_PATH_9. With an empty EFIS_PATH the EFIS98 boxes are not enabled, and with an empty PS_PATH the CmdLoad button and the PS1.3 boxes are not enabled from that branch. One misplaced file name therefore switches off outputs whose program is present.

I want the value as written to keep priority. If it passes its test today, it is used unchanged, character for character, even if it has an odd ending or a name that really contains a blank. Only a non-empty value that fails gets a second reading. This way no accepted value changes, and other code that compares or joins these paths gets the same text as before.

The second reading is a small pure function, Meant_Folder, which takes the value and the program name. It removes surrounding blanks, then one matching pair of quotes, then blanks inside the quotes, then separators at the end. If the last component equals the program name in any letter case, it removes that component too. The result has to pass the same test as the original, so a guess is never trusted on its own.

Take FSX_PATH set to C:\Sim\FSX\fsx.exe, with the program really in C:\Sim\FSX. Under the present lines the test fails, m.FSX_PATH becomes empty and mnu_fsx is unticked. Under the new lines the first test fails as well, Meant_Folder gives C:\Sim\FSX, the second test finds the program, m.FSX_PATH holds C:\Sim\FSX and mnu_fsx stays ticked.

Take FS98_PATH arriving as "C:\Sim\FS98\" with its quotes. Today it is cleared. Afterwards the quotes go, then the final backslash, which leaves C:\Sim\FS98. The last component, FS98, is not FLTSIM98.exe, so nothing more is removed, and the folder is used if FLTSIM98.exe is in it. If it is not there, the value is cleared as it is now.

The function needs the program name, which today is captured inside the closures that file and lower_file return. I could pass the name twice, once to check and once to the closure, but two copies in one call invite a mismatch. Instead check takes the name once and hands it to the test, so file and lower_file become plain predicates over a folder and a name. The user plan folders have no program file, so they pass an empty name, and the step that drops the program does nothing for them.

An empty result needs care. A value made only of blanks, or one such as /fsx.exe, reduces to nothing. A test on an empty folder could end up looking somewhere unrelated, probably in the installation folder, so an empty reading is refused before any test runs. A bare fsx.exe with no separator names no folder; it stays whole, equals the original text and is refused without being tested a second time.

I considered cutting off the last component whenever it names any existing file. That would accept a path to a readme or to another program in the same folder, which is a guess about intent. Restricting it to the expected program name keeps the rule narrow: the user named exactly the file that Init_Load looks for. A lone quote at one end is left alone for the same reason, since it might belong to the name.

I also do not write the corrected folder back to [USER]. Init_Load only reads that section through this check, and turning a load into a write would be a surprise. Since the value in use then differs from the value in the file, one line goes to the debug log naming the key and the folder it was read as. It appears only when the second reading succeeds, so the log is unchanged for settings that are accepted or refused today. Any other code that reads the raw setting for itself would still see the old text, and that is worth checking separately.

Init_Load also runs from start-up, after a plan load and from the path preferences. All of those get the same treatment with no change of their own, because the function's signature stays as it is. The menu entry is still ticked first and unticked only when the value ends up empty, so anything watching those properties sees the same order for a refused folder.

A test should set FSX_PATH to the program file in mixed case and expect the folder in m.FSX_PATH and a ticked mnu_fsx. It should do the same for a user plan folder with blanks or quotes around it, as far as those survive the reader. It should also pin down the refusals: a path to a different file, a bare program name, and a program path whose file is missing must all leave an empty value and an unticked entry. Finally, a valid plain folder must come through unchanged, and the text in [USER] must be the same after the call.

@@ -1,7 +1,11 @@
 // Init_Load: the folders in use read again from [USER], each tested for its program file,
-// and the panels and outputs enabled for what is present.
+// and the panels and outputs enabled for what is present. A value that fails its test as it is
+// written gets a second reading: without quotes and blanks around it, and as the folder of the
+// program file when it names that file itself.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/types.h"
 #include "simexport/app/frm_xvk_fs.h"
@@ -16,6 +20,46 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = "\\/";
+
+// `text` without the blanks around it.
+std::string_view Without_Blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` without the pair of quotes it stands in; a quote at one end only is left.
+std::string_view Without_Quotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// `path` without the separators at its end; empty when it holds nothing else.
+std::string_view Without_End_Separators(std::string_view path) {
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string_view::npos) return {};
+    return path.substr(0, last + 1);
+}
+
+// The folder of `path` when its last component is `program` in any letter case, else `path`.
+std::string_view Without_Program(std::string_view path, std::string_view program) {
+    if (program.empty()) return path;
+    const std::size_t cut = path.find_last_of(kSeparators);
+    if (cut == std::string_view::npos) return path;
+    if (Lower(std::string(path.substr(cut + 1))) != Lower(std::string(program))) return path;
+    return Without_End_Separators(path.substr(0, cut));
+}
+
+// The folder a value written by hand means: `program` is the program file looked for in it,
+// empty for a folder without one. Empty when nothing of the value is left.
+std::string Meant_Folder(std::string_view value, std::string_view program) {
+    const std::string_view bare = Without_Blanks(Without_Quotes(Without_Blanks(value)));
+    return std::string(Without_Program(Without_End_Separators(bare), program));
 }
 
 void On(std::initializer_list<ui::Control*> controls) {
@@ -59,46 +103,53 @@
     m.ACS_Flags = 0;
 
     // Each folder in use comes from [USER]; its menu entry stays ticked only while it is valid.
+    // A value that is valid as written is used as written. One that is not is read again as the
+    // folder it means, which must pass the same test; the setting itself is left as it is.
     auto check = [this](ui::Menu& entry, std::string& value, std::string_view key,
-                        const auto& valid) {
+                        std::string_view program, const auto& valid) {
         value = Get("USER", key);
         entry.Checked(true);
-        if (value.empty() || !valid(value)) {
-            value.clear();
-            entry.Checked(false);
-        }
-    };
-    auto file = [this](std::string_view name) {
-        return [this, name](const std::string& folder) { return Has_File(folder, name); };
-    };
-    auto lower_file = [this](std::string_view name) {
-        return [this, name](const std::string& folder) { return Has_File(Lower(folder), name); };
-    };
-    auto folder = [this, &inst](const std::string& f) {
+        if (!value.empty() && !valid(value, program)) {
+            const std::string meant = Meant_Folder(value, program);
+            // Nothing left of the value is no folder: it is not put to the test.
+            const bool found = !meant.empty() && meant != value && valid(meant, program);
+            value = found ? meant : std::string();
+            if (found) Log(std::string(key) + " read as " + value);
+        }
+        if (value.empty()) entry.Checked(false);
+    };
+    // The tests: a folder that holds its program file, and a plan folder, which has none.
+    auto file = [this](const std::string& folder, std::string_view name) {
+        return Has_File(folder, name);
+    };
+    auto lower_file = [this](const std::string& folder, std::string_view name) {
+        return Has_File(Lower(folder), name);
+    };
+    auto folder = [this, &inst](const std::string& f, std::string_view) {
         return inst.folder_exists(f) && !Derived_Link(f);
     };
-    check(mnu_fsx, m.FSX_PATH, "FSX_PATH", lower_file("fsx.exe"));
-    check(mnu_fs2k4, m.FS2004_PATH, "FS2004_PATH", lower_file("fs9.exe"));
-    check(mnu_fs2k2, m.FS2002_PATH, "FS2002_PATH", lower_file("fs2002.exe"));
-    check(mnu_fs2k, m.FS2000_PATH, "FS2000_PATH", file("FS2000.exe"));
-    check(mnu_fs98, m.FS98_PATH, "FS98_PATH", file("FLTSIM98.exe"));
-    check(mnu_userpath, m.USER_PATH_9, "USER_PATH_9", folder);
-    check(mnu_userpath_x, m.USER_PATH_X, "USER_PATH_X", folder);
+    check(mnu_fsx, m.FSX_PATH, "FSX_PATH", "fsx.exe", lower_file);
+    check(mnu_fs2k4, m.FS2004_PATH, "FS2004_PATH", "fs9.exe", lower_file);
+    check(mnu_fs2k2, m.FS2002_PATH, "FS2002_PATH", "fs2002.exe", lower_file);
+    check(mnu_fs2k, m.FS2000_PATH, "FS2000_PATH", "FS2000.exe", file);
+    check(mnu_fs98, m.FS98_PATH, "FS98_PATH", "FLTSIM98.exe", file);
+    check(mnu_userpath, m.USER_PATH_9, "USER_PATH_9", {}, folder);
+    check(mnu_userpath_x, m.USER_PATH_X, "USER_PATH_X", {}, folder);
     Log("FS paths checked");
 
     const bool loaded = plan_loaded();
-    check(mnu_efis, m.EFIS_PATH, "EFIS_PATH", file("EFIS98.exe"));
+    check(mnu_efis, m.EFIS_PATH, "EFIS_PATH", "EFIS98.exe", file);
     if (!m.EFIS_PATH.empty() &&
         (!m.FS2002_PATH.empty() || !m.FS2000_PATH.empty() || !m.FS98_PATH.empty())) {
         On({&Picture2, &Chk_EFIS98, &Chk_EfisAlt, &Chk_EfisGA});
         Tick(Chk_EFIS98);
     }
-    check(mnu_Aplc32, m.APLC32_PATH, "APLC32_PATH", file("APLC32.exe"));
+    check(mnu_Aplc32, m.APLC32_PATH, "APLC32_PATH", "APLC32.exe", file);
     if (!m.APLC32_PATH.empty() && !m.FS98_PATH.empty()) {
         On({&Opt_FS98, &Picture1});
         if (loaded) CmdADV.Enabled(true);
     }
-    check(mnu_PS13, m.PS_PATH, "PS_PATH", file("PS.exe"));
+    check(mnu_PS13, m.PS_PATH, "PS_PATH", "PS.exe", file);
     if (!m.PS_PATH.empty()) {
         On({&CmdLoad, &Chk_PS1, &Chk_PSVIA, &Picture2, &Picture1});
         Tick(Chk_PS1);
